Marking the global names of a tree sends every node through the work list, including literals, variable uses and the layer wrappers around expressions. None of these has anything that must wait. A call with a thousand integer arguments makes the list grow by a thousand entries that are taken off again without any effect, and the marker keeps that buffer for the statements that follow. Please make the walk queue only the expressions that really need a later visit, so that wide calls and long literal tables stay cheap. Which uses are marked global must stay exactly the same.

GlobalNameMarker::mark walks a tree with an explicit list, because programs may nest deeper than the native stack allows. At present the root goes on the list first, and the push lambda then adds every child of every node, whatever its kind. A child's kind is looked at only once its Task has come back off the list and reached the switch.

For most nodes that detour buys nothing. Die, Str and Int reach a bare break. A Var compares its name's binders count with zero and stores the answer in global. A Lay only pushes the expression it wraps, with spine set to false. In an ordinary program these kinds probably make up well over half of the nodes, since every call ends in names and literals.

The cost shows most clearly in the App case, which pushes fun and then every element of args before any of them is taken off. Take a call of f with the integers 1 to 1000. Under the present lines the App comes off the list and 1001 tasks go on, and 1000 of those then reach the break for Int. A Task holds a pointer, a bool and two std::size_t members, so on a 64-bit machine that is about 32 KB of list for one flat call.

That buffer also outlives the call. The clean-up at the end of the walk uses clear(), which keeps a vector's capacity, and the class exists so that its lists serve one tree after another. The parser does use it that way, with one mark call per statement. One wide statement therefore leaves a large collected buffer behind for the rest of the parse.

What makes a better scheme safe is that a leaf's answer depends only on the binder counts, and those are already right at the moment a parent handles its children. An App changes no count. The Fun case binds its parameters before it pushes funbody, and the inner Let case binds the whole chain before it pushes the body and the definitions. The program's own chain binds nothing in the counts. So a Var that is looked at when its parent hands it over sees the same counts as it would after a trip through the list.

I therefore replace push with a lambda named visit that decides on the spot. It steps through any Lay wrappers, finishes the expression if it is a leaf, and queues it otherwise. Two small helpers in an unnamed namespace carry the parts that need no access to the marker's state: insideLayers follows Lay nodes in a loop, and settleLeaf marks a Var, accepts the three kinds that need no work, and returns false for the rest. They are free functions because new private members would have to be declared in the class definition, and nothing here needs that.

I considered two narrower changes. Testing for leaves only in the App case would fix the widest lists, but a definition that is a literal or a body that is a single name would still take the detour, and the rule would be written in one case and missing from the others. Shrinking the buffer after each tree would limit what is kept, but it would reallocate for each statement and still do the pointless pushes. Recursing into children is out, because it would bring back the dependence on the native stack. The loop in insideLayers does not recurse, so a long run of Lay nodes is safe as well.

The spine flag needs care. Today a Lay hands its expression on with spine false, so a Let inside a layer opens an ordinary scope even when the Lay is the root of a whole program. In visit I keep the flag only if insideLayers returned the node it was given. With program true, a root Let that binds a to 1 and has a as its body still gives global true for that use. The same Let wrapped in a Lay still gives false, because a is then counted as bound.

A null tree is the other edge. At present it goes on the list as a Task with a null node and the range 0 to 0, which is the form that releases names, so it ends up doing nothing. The new code looks at the kind before queuing, so visit returns early when there is no expression. A missing child also stops posing as a release task this way, although a well-formed tree probably never has one.

As a second example, take a function of x whose body calls f with x, g and 1. The present lines push seven tasks: the Fun, the release of x, the App, and then f, x, g and the literal. The new lines push three, namely the Fun, the release and the App. When the App is handled, x has a count of 1 and gets global false, while f and g have counts of 0 and get true. These are the same marks as before. The release task still goes on the list before the body, so it is taken off only after everything inside the scope.

The order in which uses are marked does change, since leaves now come before their queued siblings. That matters only if one Var object is shared between two places with different binders, where the last visit wins. The parser probably makes a fresh Var for each use, but its translation of case expressions is worth checking on this point.

The switch in the loop keeps labels for all eight kinds, so a compiler that warns about missing enumerators still helps when a kind is added. Tests should pin down the flags for the two examples above, for an inner Let chain whose first definition uses a later name, for a statement that is a single Var, and for a Lay around a root Let. They should also check that binders is back to 0 for each name afterwards.

@@ -25,6 +25,38 @@
   return "";
 }
 
+namespace {
+
+// Steps through the layers wrapped around an expression: they bind no name themselves.
+const AST* insideLayers(const AST* e) {
+  while (e && e->kind == NodeKind::Lay) e = static_cast<const Lay*>(e)->expr;
+  return e;
+}
+
+// Finishes an expression that holds no other one, under the binders counted at this moment:
+// a use of a name is marked, a literal needs nothing. False for every other expression.
+bool settleLeaf(const AST* e) {
+  switch (e->kind) {
+    case NodeKind::Die:
+    case NodeKind::Str:
+    case NodeKind::Int:
+      return true;
+    case NodeKind::Var: {
+      auto* v = const_cast<Var*>(static_cast<const Var*>(e));
+      v->global = v->name->binders == 0;
+      return true;
+    }
+    case NodeKind::Lay:
+    case NodeKind::Let:
+    case NodeKind::App:
+    case NodeKind::Fun:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void markGlobalNames(AST* tree, bool program) { GlobalNameMarker().mark(tree, program); }
 
 void GlobalNameMarker::mark(AST* tree, bool program) {
@@ -41,8 +73,15 @@
       work.clear();
     }
   } restore{names, work};
-  work.push_back({tree, program, 0, 0});
-  auto push = [&](const AST* node, bool spine) { work.push_back({node, spine, 0, 0}); };
+  // Takes up an expression under the binders counted at this moment. Leaves are finished at
+  // once; only calls, functions and bindings wait in the work list.
+  auto visit = [&](const AST* node, bool spine) {
+    const AST* e = insideLayers(node);
+    if (!e || settleLeaf(e)) return;
+    // What stands inside a layer is not part of the program's own chain.
+    work.push_back({e, spine && e == node, 0, 0});
+  };
+  visit(tree, program);
   auto bind = [&](Symbol* s) {
     names.push_back(s);
     ++s->binders;
@@ -60,20 +99,15 @@
       case NodeKind::Die:
       case NodeKind::Str:
       case NodeKind::Int:
-        break;
-      case NodeKind::Var: {
-        auto* v = const_cast<Var*>(static_cast<const Var*>(n));
-        v->global = v->name->binders == 0;
-        break;
-      }
+      case NodeKind::Var:
       case NodeKind::Lay:
-        push(static_cast<const Lay*>(n)->expr, false);
+        // visit finishes the leaves and steps through the layers: none of them waits here.
         break;
       case NodeKind::Let: {
         const auto* let = static_cast<const Let*>(n);
         if (task.spine) {  // the program's own chain binds in the global table
-          push(let->expr, true);
-          push(let->vdef, false);
+          visit(let->expr, true);
+          visit(let->vdef, false);
           break;
         }
         // One scope holds every binding of the chain, so each name of the chain is bound
@@ -84,16 +118,16 @@
           bind(static_cast<const Let*>(e)->name);
         }
         work.push_back({nullptr, false, first, names.size()});
-        push(e, false);
+        visit(e, false);
         for (e = n; e->kind == NodeKind::Let; e = static_cast<const Let*>(e)->expr) {
-          push(static_cast<const Let*>(e)->vdef, false);
+          visit(static_cast<const Let*>(e)->vdef, false);
         }
         break;
       }
       case NodeKind::App: {
         const auto* app = static_cast<const App*>(n);
-        push(app->fun, false);
-        for (const AST* a : app->args) push(a, false);
+        visit(app->fun, false);
+        for (const AST* a : app->args) visit(a, false);
         break;
       }
       case NodeKind::Fun: {
@@ -101,7 +135,7 @@
         std::size_t first = names.size();
         for (const Parameter* p : fun->params) bind(p->name);
         work.push_back({nullptr, false, first, names.size()});
-        push(fun->funbody, false);
+        visit(fun->funbody, false);
         break;
       }
     }
